export-db can only write the whole LOGRADOUROS table. Someone preparing an extract for an open-data portal, where OBSERVACAO for instance may not belong, has to delete columns by hand afterwards, on every export.

Add an option, `--columns`, that takes a comma-separated list of column names and exports just those, in the order given, with a matching header line. Upper and lower case should not matter in the names. An unknown or repeated name should be refused as a usage error before the database is opened. Without the option, the exported file must stay as it is.

RunExportDb takes one positional argument, the file, and then calls Finish, so the command has no options at all today. SelectAllSql and HeaderLine each loop over StreetColumns() and join every name, one with a comma and a blank for the statement, the other with a bare comma for the header line. The result is always the full table. That suits a copy that goes back through import, but not an extract meant for someone else.

The need comes from the file's own purpose, because its opening comment names a spreadsheet or an open-data portal as the reader. A portal may not want every column, and a free-text one such as OBSERVACAO is the obvious candidate to leave out. The only way to do that now is to post-process the file, which has to respect quoted fields and is easy to get wrong in a scheduled job. The command already knows the column names, so the selection belongs here.

The choice has to drive three things together: the SELECT, the header and the formatting of each row. I therefore resolve it once into a QList<StreetColumn> and pass that list to all three. Filtering rows after reading them would also work, but it would fetch text that is then thrown away, and it would keep two notions of column position in play. With one list, position i means the same column in the statement, the header and the row.

RecordLine is the part that would break silently. It decides that a value is an integer by testing i == 0, which holds only while the integer key comes first. StreetColumn already says which column is the integer key, since its width is 0, so the test becomes columns[i].width == 0. This gives the same answer for the full list as long as I_ID is its first column and the only one of width 0, which is what the present test relies on.

Take `--columns OBSERVACAO,I_ID` and a row whose note is `ponte interditada` and whose identifier is 7. Today the option is simply refused, because no call takes it before Finish. If I changed only the SELECT and the header and kept i == 0, the note would go out as its Integer member and the key as its Text member. With the usual defaults of TFieldValue, that record is probably `0,""`. With the width test, the header is `OBSERVACAO,I_ID` and the record is `ponte interditada,7`, each ended by CR LF.

For the names, I split the value at commas, trim each item and compare it without regard to case, so `i_id, observacao` works when the shell passes it as one argument. What goes into the SQL and the header is the name from StreetColumns(), not the typed text, so the header keeps its usual spelling whatever the user types. The ORDER BY I_ID stays in the statement even when I_ID is not selected. An extract therefore lists its rows in the same order as the full file.

A name that matches nothing goes to arguments.Refuse, with a message that repeats the name and lists the valid columns. An empty item, from a trailing comma or an empty value, takes the same path and is reported as the column "". I prefer that to skipping it, because a stray comma often means that a name got lost. A repeated name is refused too: two columns under one header name are ambiguous for any reader, and I see no good use for them. Refuse raises the usage exit code, which a scheduled job can tell apart from a database failure.

The order of the calls in RunExportDb matters. TakePositionals wants exactly one argument that is not an option, so the option and its value must be taken first, or the column list could be counted as a second file. I resolve the names right after Finish, before the folder checks and before ToolSession is constructed. A typo therefore never opens the database or stages an output file. I pass the option name with its dashes, as Arguments describes options, and that spelling is worth checking against the other commands.

One format limit needs a plain statement. A NULL is written as an empty field, so an extract of a single column turns a NULL row into an empty line, and ParseCsv, like many readers, leaves out lines with nothing on them. Writing a pair of quotes instead would make NULL look like empty text, which is the distinction this file takes care to keep. I leave the empty line and say so in the opening comment, and anyone who needs to match the rows can add I_ID to the list. The same comment should say that an extract is not the copy import takes back, since it no longer holds every column.

Without the option, columns is StreetColumns() itself, so the statement text and the header come out as before. The two loops that built the names collapse into one helper, ColumnNames, which the refusal message also uses. The command's help text lives with the command table, so it probably needs a line about the option separately.

Tests should pin down that a run without the option gives the same bytes as now. They should also cover a list with I_ID in second place, which guards the integer test, and a lower-case list that still yields the standard header. An unknown name, a repeated name and a trailing comma should each end with kExitUsage and leave an existing target file untouched. A single-column extract with a NULL should show the empty line, so that this behaviour stays deliberate.

@@ -4,9 +4,15 @@
 // is an empty field and empty text a pair of quotes, so that the copy keeps the two
 // apart. The file appears complete or not at all: it is written under a temporary name
 // in the target's folder, flushed to the disk and then renamed.
+//
+// "--columns OBSERVACAO,I_ID" writes only the columns it names, in the order it names
+// them. That is an extract for other readers, not the copy "import" takes back; in an
+// extract of a single column a NULL is an empty line.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/FirebirdCommand.h"
@@ -25,26 +31,54 @@
 // RFC 4180 ends every record, the last one included, with CR LF.
 const QString kRecordEnd = QStringLiteral("\r\n");
 
-QString SelectAllSql() {
+QString ColumnNames(const QList<StreetColumn>& columns, const QString& separator) {
     QStringList names;
-    for (const StreetColumn& column : StreetColumns()) names << QLatin1String(column.name);
-    return QStringLiteral("SELECT %1 FROM LOGRADOUROS ORDER BY I_ID")
-        .arg(names.join(QStringLiteral(", ")));
+    for (const StreetColumn& column : columns) names << QLatin1String(column.name);
+    return names.join(separator);
 }
 
-QString HeaderLine() {
-    QStringList names;
-    for (const StreetColumn& column : StreetColumns()) names << QLatin1String(column.name);
-    return names.join(u',') + kRecordEnd;
+// The columns a "--columns" list names, in its order and whatever the case of the
+// letters; refuses a name the table does not have and one given twice.
+QList<StreetColumn> ChosenColumns(const QString& list, const Arguments& arguments) {
+    const QList<StreetColumn>& all = StreetColumns();
+    QList<StreetColumn> chosen;
+    QStringList taken;
+    for (const QString& item : list.split(u',')) {
+        const QString name = item.trimmed();
+        auto named = [&name](const StreetColumn& column) {
+            return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(all.begin(), all.end(), named);
+        if (found == all.end()) {
+            arguments.Refuse(QStringLiteral("não existe a coluna \"%1\"; as colunas são: %2.")
+                                 .arg(name, ColumnNames(all, QStringLiteral(", "))));
+        }
+        if (taken.contains(name, Qt::CaseInsensitive))
+            arguments.Refuse(QStringLiteral("a coluna \"%1\" está repetida.").arg(name));
+        taken << name;
+        chosen << *found;
+    }
+    return chosen;
 }
 
-QString RecordLine(const std::vector<TFieldValue>& row) {
+QString SelectSql(const QList<StreetColumn>& columns) {
+    return QStringLiteral("SELECT %1 FROM LOGRADOUROS ORDER BY I_ID")
+        .arg(ColumnNames(columns, QStringLiteral(", ")));
+}
+
+QString HeaderLine(const QList<StreetColumn>& columns) {
+    return ColumnNames(columns, QStringLiteral(",")) + kRecordEnd;
+}
+
+// `columns` are those of the select the row comes from.
+QString RecordLine(const std::vector<TFieldValue>& row, const QList<StreetColumn>& columns) {
     QString line;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) line += u',';
         const TFieldValue& value = row[i];
         if (!value.HasValue()) continue;
-        line += i == 0 ? QString::number(value.Integer) : CsvFieldText(value.Text);
+        const bool isInteger = columns[qsizetype(i)].width == 0;
+        line += isInteger ? QString::number(value.Integer) : CsvFieldText(value.Text);
     }
     return line + kRecordEnd;
 }
@@ -52,8 +86,10 @@
 }  // namespace
 
 int RunExportDb(Arguments& arguments) {
+    const std::optional<QString> list = arguments.TakeValue(QStringLiteral("--columns"));
     const QString file = arguments.TakePositionals(1).first();
     arguments.Finish();
+    const QList<StreetColumn> columns = list ? ChosenColumns(*list, arguments) : StreetColumns();
     const QFileInfo target(file);
     if (!target.absoluteDir().exists()) {
         throw ToolError(kExitWrite, QStringLiteral("a pasta \"%1\" não existe.")
@@ -80,13 +116,13 @@
     };
 
     int rows = 0;
-    write(HeaderLine());
+    write(HeaderLine(columns));
     try {
-        FirebirdCommand select(*session.Connection().Attachment(), SelectAllSql());
+        FirebirdCommand select(*session.Connection().Attachment(), SelectSql(columns));
         select.OpenCursor();
         std::vector<TFieldValue> row;
         while (select.FetchNext(row)) {
-            write(RecordLine(row));
+            write(RecordLine(row, columns));
             if (++rows % 1000 == 0) PrintProgress(QStringLiteral("Lendo: %1 logradouros").arg(rows));
         }
         select.CloseCursor();
